The load tests can miss a broken radio group. Radio returns the position of the first ticked button, so a group with two ticked buttons passes as a correct one, and some checks look at single buttons and say nothing about the rest. Radio should report every ticked button. The first-start defaults and the choices a user makes by hand should be checked over the whole group. The tests should also cover each valid UseRmxNames and Board0Conn index, including reloads that move the tick. Otherwise a control showing two answers at once goes unnoticed.

Radio walks the buttons in the order of the stored index and returns as soon as it meets a ticked one. That is enough to tell which button comes first, and it gives "-1" when none is ticked. It is not enough to tell whether the group is in a valid state, because the buttons after the first ticked one are never looked at. A radio group promises exactly one choice, and the helper silently assumes that promise instead of testing it.

Take a three-button group with the first and last buttons ticked. The present helper returns "0", the same text as for a correct group with only the first ticked, so a comparison with "0" passes. With the second and third ticked it returns "1", and a comparison with "1" passes as well. Only an extra tick in front of the expected button changes the result, so whether a fault is caught depends on where it sits.

This state can really occur in a Qt form. Radio buttons exclude each other through a common parent or a button group. If a layout change gives one button another parent, or leaves it out of its group, ticking its neighbour no longer unticks it. The setup file would still load and the expected button would still be ticked. The user would see two answers for one setting, and that is the fault a test of these controls should notice.

I make Radio visit the whole group and join the positions of all ticked buttons with a plus sign. The faulty group above then gives "0+2", and the other one gives "1+2". A correct group still gives its single index, and a group without a tick still gives "-1". Existing comparisons with a single index or with "-1" therefore keep their meaning, and just become strict about the remaining buttons.

A simpler marker, such as one fixed text for any group with more than one tick, would also fail the comparison. I prefer the positions, because a failure message then says which buttons are involved. Adding an assertion inside the helper is another option, but Radio returns a state as a string and leaves the judgement to the caller. Keeping it that way lets the caller's EXPECT_EQ report the expected and the actual state together.

The helper now has behaviour that a healthy form never triggers, so it needs a test of its own. I use three loose QRadioButton objects and switch off autoExclusive on each, since otherwise Qt could undo the very state I want to build. The cases are no tick, each single tick, two pairs and all three. The pair of first and third matters most, because the present helper reports it as "0", while the new one has to report "0+2".

The first-start test has the same weakness in another form. It checks that NI_DIFFOpt is unticked and NI_RSEOpt is ticked, but says nothing about NI_NRSEOpt. Comparing Radio over all three with "1" covers both present checks and the missing button. The module name buttons are in the same position there, with a default index of 0, so I compare that group as well. For the text export pair, only TextExpFixed is looked at today, and comparing the pair with "0" also requires TextExpSince to be unticked.

The test for unknown indexes clicks RMXNameCB2 and NI_NRSEOpt and then asserts that just these two are ticked. A click that leaves an older tick standing would pass. After the reload the same two buttons are checked again, so a load that adds a tick for an unknown index would pass too. Both spots become comparisons of the complete groups, with "1" for the name buttons and "2" for the connection. The first two remain assertions, because the rest of that test makes no sense without the user's choice in place.

One gap concerns the stored values themselves. A table with one good value per key stores a single index for each group, and a single load on a new form never has to take a tick away. I therefore add a test that keeps one form open and writes a new file for every round. UseRmxNames goes through 0, 1, 2 and back to 0, while Board0Conn takes 2 minus that index. The two keys hold different values in every round but the second one, so reading one group from the other's key would show.

The reload in that test depends on the form being activated again after the file has changed. Each round writes content that differs from the round before, then activates a second window and after it the form. The form reloads when an activation finds the file changed, so this order is required. I keep the second window alive for the whole test, so that no window is destroyed between two rounds and the sequence of activations stays simple.

The round that returns to 0 is deliberate. Going from 0 to 1 to 2 only moves the tick of the name buttons forward, and a leftover tick would then sit in front of the new one, where even the present helper finds it. Going from 2 back to 0 leaves the stale button behind the new one. In that case the present helper would return "0" and hide it, whereas the new one returns "0+2". The connection buttons run the other way, so they meet this direction already in the second round.

Nothing in the program has to change for this. As long as the groups exclude each other as they should, each healthy group reports a single index just as before. The range of indexes stays at 0 to 2 in the new rounds, since values outside it belong to the test that keeps the user's buttons. What has to be pinned down is that exactly one button is ticked after a load with a valid index, after a click, and after a reload that selects nothing new.

@@ -41,16 +41,19 @@
 // control, whatever the reason.
 std::string OnOff(const QWidget* w) { return w->isEnabled() ? "on" : "off"; }
 
-// Gives the position of the first ticked button, or -1 if none is. The buttons must be passed in
-// the order of the stored index, since the position is compared with the number in the file.
+// Gives the position of the ticked button, or -1 if none is. Should several be ticked, all their
+// positions are given, as in "0+2"; no expected text looks like that, so a group that has lost its
+// exclusive choice fails the comparison. The buttons must be passed in the order of the stored
+// index, since the position is compared with the number in the file.
 std::string Radio(std::initializer_list<const QRadioButton*> group)
 {
+    std::string ticked;
     int i = 0;
     for (const QRadioButton* b : group) {
-        if (b->isChecked()) return IntToStr(i);
+        if (b->isChecked()) ticked += (ticked.empty() ? "" : "+") + IntToStr(i);
         ++i;
     }
-    return "-1";
+    return ticked.empty() ? "-1" : ticked;
 }
 
 // Shows the time even at midnight, unlike the stored text: a date stored as 01.01.1900 reads here
@@ -207,6 +210,27 @@
     TunerFolder folder;
 };
 
+// Checks the helper itself, because a healthy form never shows it two ticked buttons. The buttons
+// here are not exclusive, or Qt could untick one of them when the next is ticked.
+TEST_F(TunerLoad, RadioReportsEveryTickedButton)
+{
+    QRadioButton first, second, third;
+    for (QRadioButton* b : {&first, &second, &third}) b->setAutoExclusive(false);
+    struct Ticks {
+        bool first, second, third;
+        const char* shown;
+    };
+    for (const Ticks& t : {Ticks{false, false, false, "-1"}, Ticks{true, false, false, "0"},
+                           Ticks{false, true, false, "1"}, Ticks{false, false, true, "2"},
+                           Ticks{true, false, true, "0+2"}, Ticks{false, true, true, "1+2"},
+                           Ticks{true, true, true, "0+1+2"}}) {
+        first.setChecked(t.first);
+        second.setChecked(t.second);
+        third.setChecked(t.third);
+        EXPECT_EQ(Radio({&first, &second, &third}), t.shown);
+    }
+}
+
 // Runs the whole table three times, changing just the file and the column of expected texts, so
 // that a key's good, bad and missing behaviour stand side by side in one row.
 TEST_F(TunerLoad, EveryKeyReadsItsKindAndFallsBackToItsDefault)
@@ -249,9 +273,10 @@
     EXPECT_EQ(Text(form.SetupSampleRateEdit), "1000");
     EXPECT_EQ(Text(form.SpecStreamEdit), "5000");
     for (int n = 0; n < 8; ++n) EXPECT_EQ(Text(form.SpecEdit[size_t(n)]), IntToStr(n));
-    // The default connection has index 1, so RSE is ticked and its neighbour DIFF is not.
-    EXPECT_FALSE(form.NI_DIFFOpt->isChecked());
-    EXPECT_TRUE(form.NI_RSEOpt->isChecked());
+    // The default connection has index 1, so RSE is ticked and its neighbours DIFF and NRSE are
+    // not. The module names start with the first of their buttons.
+    EXPECT_EQ(Radio({form.NI_DIFFOpt, form.NI_RSEOpt, form.NI_NRSEOpt}), "1");
+    EXPECT_EQ(Radio({form.RMXNameCB1, form.RMXNameCB2, form.RMXNameCB3}), "0");
     EXPECT_TRUE(form.ForgetRMXCB->isChecked());
     EXPECT_TRUE(form.EnableM2iDriverCheckBox->isChecked());
     // Follows from the line above: with the driver enabled by default there is no compatibility
@@ -259,7 +284,7 @@
     EXPECT_TRUE(form.TryM2iCompModeCheckBox->isHidden());
     EXPECT_FALSE(form.EnableDelayCB->isChecked());
     EXPECT_FALSE(form.DelayEdit->isEnabled());
-    EXPECT_TRUE(form.TextExpFixed->isChecked());
+    EXPECT_EQ(Radio({form.TextExpFixed, form.TextExpSince}), "0");
     EXPECT_FALSE(form.TextExpEdit->isEnabled());
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
 }
@@ -328,6 +353,26 @@
     EXPECT_EQ(form.DelayEdit->maximum(), 100);
 }
 
+// The table stores one index per group and loads it into a new form. Here one form goes through all
+// of them, so each load also has to take the tick away from the button of the round before. The
+// last round goes back from 2 to 0, which leaves a stale tick behind the new one and not before it.
+TEST_F(TunerLoad, EachIndexTicksItsButtonAloneAfterAReload)
+{
+    TForm1 form(folder.Ini());
+    QWidget other;
+    for (int i : {0, 1, 2, 0}) {
+        // The groups run in opposite directions, so a mix-up of the two keys would show.
+        const std::string names = IntToStr(i), conn = IntToStr(2 - i);
+        SCOPED_TRACE("UseRmxNames=" + names + " Board0Conn=" + conn);
+        WriteFile(folder.Ini(),
+                  "[RS485]\nUseRmxNames=" + names + "\n[National Instruments]\nBoard0Conn=" + conn + "\n");
+        Activate(other);
+        Activate(form);
+        EXPECT_EQ(Radio({form.RMXNameCB1, form.RMXNameCB2, form.RMXNameCB3}), names);
+        EXPECT_EQ(Radio({form.NI_DIFFOpt, form.NI_RSEOpt, form.NI_NRSEOpt}), conn);
+    }
+}
+
 // Covers numbers that parse well but lie outside what the control offers, first on a new form and
 // then on one with buttons already chosen.
 TEST_F(TunerLoad, ValuesThatSelectNothingKeepWhatTheControlShowed)
@@ -346,8 +391,8 @@
     // its number, and the unknown indexes leave the user's buttons.
     Click(form, form.RMXNameCB2);
     Click(form, form.NI_NRSEOpt);
-    ASSERT_TRUE(form.RMXNameCB2->isChecked());
-    ASSERT_TRUE(form.NI_NRSEOpt->isChecked());
+    ASSERT_EQ(Radio({form.RMXNameCB1, form.RMXNameCB2, form.RMXNameCB3}), "1");
+    ASSERT_EQ(Radio({form.NI_DIFFOpt, form.NI_RSEOpt, form.NI_NRSEOpt}), "2");
     // The indexes lie just outside 0 to 2, one on each side. A negative delay means off, so -2
     // unticks the box.
     WriteFile(folder.Ini(), "[RS485]\nRmxSleep=-2\nUseRmxNames=3\n[National Instruments]\nBoard0Conn=-1\n");
@@ -360,8 +405,9 @@
     EXPECT_FALSE(form.DelayEdit->isEnabled());
     // The number stays at the 100 of the first load; it becomes neither 0 nor -2.
     EXPECT_EQ(form.DelayEdit->value(), 100);
-    EXPECT_TRUE(form.RMXNameCB2->isChecked());
-    EXPECT_TRUE(form.NI_NRSEOpt->isChecked());
+    // The whole groups are compared, so an unknown index may not add a tick beside the user's.
+    EXPECT_EQ(Radio({form.RMXNameCB1, form.RMXNameCB2, form.RMXNameCB3}), "1");
+    EXPECT_EQ(Radio({form.NI_DIFFOpt, form.NI_RSEOpt, form.NI_NRSEOpt}), "2");
 }
 
 // Edits that were not confirmed give way to the file once another program has changed it.
